The command line tests for the decryption forms notice a form that asks more questions than the answers scripted for it, but not one that asks fewer. If the decrypt form stopped asking for the output name, a row with an empty output name would still pass. Each row should fail when its last answer is never asked for, and a failure should say which answers it belongs to. The detach form has only one plain file name tested, so please cover empty, quoted and dash-led names there, and more spellings of yes and no in the decrypt form.

The loop in the decrypt command line test scripts a row's answers, runs `DecryptForm`, and checks two things: `r.status` is still -1, and `r.shell->cmdLine` matches the row. The status check catches a form that asks one question too many, because the headless device then ends the program when its script runs out. Nothing catches the opposite mistake. When a form returns early, the unread answers simply stay in the script, and no check looks at them.

The gap matters most for rows whose last answer is empty. The row comment says that `{"", "", ""}` gives `pgp ""`, because an empty output name drops -o. Suppose `DecryptForm` stopped asking for the output name after an empty second answer. It would return with status -1 and most likely leave the same `pgp ""`, so both present checks would pass although a whole question had disappeared from the form.

To close this, I want each row to prove that its last answer is needed. The simplest way is to run the form a second time with the last answer left out of the script, and to expect the run to end because the input ran out. The headless device has a documented status for that, `kExitScriptDone`, with the value 3. Naming the constant says what is expected better than a bare 3, so I include `devices/headless.h` directly instead of relying on the harness to bring it in.

For `{"", "", ""}`, the present lines give status -1 and `pgp ""`, and the row passes whether or not the third question is asked. Under the new lines the first run gives the same two values, and the second run gets only `{"", ""}`. A form that asks for the output name then stops with status 3, as expected. A form that skips the question returns normally with -1, and the row fails with the message that the form never asked for the last answer.

A two-answer row works the same way. For `{"letter.pgp", "y"}` the full run gives `pgp -m letter.pgp`, and the shortened run holds only the file name, so the form must stop at the screen-only question. For a form with one question the shortened script is empty. That is still a valid script, since the headless device itself falls back to an empty one when none is named, and the run should end at the first question with status 3.

An alternative is to inspect what the script still holds after the form returns. `HeadlessDevice` keeps its position private, however, and polling the machine for another key would test the device's delivery rules as much as the form. Running with one answer fewer uses only `MakeRun`, `Until` and the status, which the tests already rely on. I deliberately do not check `cmdLine` in the shortened run, because a form may build its command line in steps and nothing promises what it holds when the program ends halfway.

Both forms need the same two runs, so the body of the loop moves into a helper, `ExpectCommandLine`, that takes the form as a function pointer, and the row type `Case` moves to namespace scope beside it. The rows themselves stay in each test, with the explanation of the decrypt form's three answers directly above its table. Since the helper is shared, a failing expectation inside it no longer points at a particular table, so it opens with a `SCOPED_TRACE` of the scripted lines, and every failure then carries the answers that produced it. The existing comments about the fresh run and about checking the status separately move with the code they describe.

The yes/no rule is documented in `frame/forms.h`: an answer is no when it is empty or starts with "n" or "N", and anything else is yes. I add "N" and "never" on the no side, and "ok" and "0" on the yes side. The last two are useful because a form that only accepted answers starting with "y" would pass with "y" and "yes" but fail here: "ok" must give `pgp -m letter.pgp`. The comment above the table named particular no answers, so I reword it to state the rule.

The detach form is checked against `signed.pgp` alone, which needs neither quoting nor a prefix. `FileArg` is described as the way a file name goes into the command line, so the detach form should probably treat awkward names as the decrypt form does. Its new table therefore expects `pgp -b ""` for an empty name, quotation marks round a name with a blank, `pgp -b ./-kx` for `-kx`, and both treatments together for `-my letter`. The existing detach test keeps its name and its checks, and the plain name appears in the table too, so that it also gets the shortened run.

The decrypt screen test has a related weakness. It never looks at the status, so a form that printed the expected rows and then asked a fourth question would not be reported by its status there. I add the same -1 check to the three-answer run. On the screen-only path only row 12 is checked, which shows that the renaming notice is skipped but says nothing about the output name question that the other path prints on row 16. Expecting row 16 to be blank as well covers that question.

What the tests should pin down, then, is the exact number of questions on each path together with the command line that results. Each existing row keeps both of its present checks with the same expected values. The cost is a second short in-process run per row. The device is headless and keeps its own virtual clock, so I expect that cost to be negligible.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "devices/headless.h"
 #include "frame/forms.h"
 #include "support/harness.h"
 #include "support/script.h"
@@ -13,19 +17,41 @@
 
 using test::Trimmed;
 
+// The answers to a form's questions, in the order asked, and the command line they leave.
+struct Case {
+  std::vector<std::string> answers;
+  const char* cmdLine;
+};
+
+// Runs `form` against a row's answers, then against all but the last of them.
+void ExpectCommandLine(void (*form)(Shell&), const Case& c) {
+  SCOPED_TRACE(test::Lines(c.answers));
+  // A fresh run for each row keeps one row's command line from passing for the next one's.
+  auto r = test::MakeRun(test::Lines(c.answers));
+  test::Until(r, [&] { form(*r.shell); });
+  // Checked apart from the command line, so that a question beyond the scripted answers is
+  // reported as such.
+  EXPECT_EQ(r.status, -1) << "the form asked more than it should";
+  EXPECT_EQ(r.shell->cmdLine, c.cmdLine);
+
+  // Answers left over in the script go unnoticed above, so the last one must prove to be needed:
+  // without it the form has to run out of input.
+  std::vector<std::string> tooFew = c.answers;
+  tooFew.pop_back();
+  auto cut = test::MakeRun(test::Lines(tooFew));
+  test::Until(cut, [&] { form(*cut.shell); });
+  EXPECT_EQ(cut.status, kExitScriptDone) << "the form never asked for the last answer";
+}
+
 // Each row scripts a user's answers, runs the form against them and compares the command line left
 // in the shell. Between them the rows cover how yes and no are read, when -o appears, and how
 // awkward file names are quoted or prefixed.
 TEST(DecryptForm, CommandLines) {
-  struct Case {
-    // In the order asked: input name, screen only or not, output name. A yes to the second ends
-    // the form, so those rows hold two answers; "n", "No" and an empty answer all lead on to the
-    // third.
-    std::vector<std::string> answers;
-    // An empty input name still takes its place as "", while an empty output name drops -o
-    // altogether: {"", "", ""} gives pgp "".
-    const char* cmdLine;
-  } cases[] = {
+  // The answers are input name, screen only or not, output name. A yes to the second ends the
+  // form, so those rows hold two answers; one that is empty or starts with "n" or "N" leads on to
+  // the third. An empty input name still takes its place as "", while an empty output name drops
+  // -o altogether: {"", "", ""} gives pgp "".
+  const Case cases[] = {
       {{"letter.pgp", "y"}, "pgp -m letter.pgp"},
       {{"letter.pgp", "n", "letter.txt"}, "pgp letter.pgp -o letter.txt"},
       {{"letter.pgp", "", "letter.txt"}, "pgp letter.pgp -o letter.txt"},
@@ -34,6 +60,11 @@
       {{"", "", ""}, "pgp \"\""},
       {{"\"my letter, v2.pgp\"", "", "  out.txt  "}, "pgp \"my letter, v2.pgp\" -o out.txt"},
       {{"letter.pgp", "", "\"plain text.txt\""}, "pgp letter.pgp -o \"plain text.txt\""},
+      // Only the first letter makes a no; whatever else is typed is a yes.
+      {{"letter.pgp", "N", ""}, "pgp letter.pgp"},
+      {{"letter.pgp", "never", "letter.txt"}, "pgp letter.pgp -o letter.txt"},
+      {{"letter.pgp", "ok"}, "pgp -m letter.pgp"},
+      {{"letter.pgp", "0"}, "pgp -m letter.pgp"},
       // Tab completes a file name (here nothing matches) and never lands in it.
       {{"\"tab\there.pgp\"", "y"}, "pgp -m tabhere.pgp"},
       // A name that starts with "-" would be a switch: it goes as "./" and the name.
@@ -46,20 +77,13 @@
   };
   // A name with a tab (one that came some other way) still goes as one argument.
   EXPECT_EQ(FileArg("tab\there.pgp"), "\"tab\there.pgp\"");
-  for (const Case& c : cases) {
-    // A fresh run for each row keeps one row's command line from passing for the next one's.
-    auto r = test::MakeRun(test::Lines(c.answers));
-    test::Until(r, [&] { DecryptForm(*r.shell); });
-    // Checked apart from the command line, so that a question beyond the scripted answers is
-    // reported as such.
-    EXPECT_EQ(r.status, -1) << "the form asked more than it should";
-    EXPECT_EQ(r.shell->cmdLine, c.cmdLine);
-  }
+  for (const Case& c : cases) ExpectCommandLine(DecryptForm, c);
 }
 
 TEST(DecryptForm, ScreenLines) {
   auto r = test::MakeRun(test::Lines({"letter.pgp", "", "out.txt"}));
   test::Until(r, [&] { DecryptForm(*r.shell); });
+  EXPECT_EQ(r.status, -1) << "the form asked more than it should";
   // Compared untrimmed, so the title's column and the padding to the full 80 columns count too.
   EXPECT_EQ(r.Row(1),
             "                        Decrypt message or text file                            ");
@@ -81,6 +105,19 @@
   // Row 12 is where the renaming notice starts on the other path, so blanks there show that it was
   // skipped.
   EXPECT_EQ(screenOnly.Row(12), std::string(80, ' ')) << "nothing more is printed";
+  EXPECT_EQ(screenOnly.Row(16), std::string(80, ' ')) << "no output name is asked for";
+}
+
+TEST(DetachForm, CommandLines) {
+  // The one answer is the file name, quoted and prefixed as in the decrypt form.
+  const Case cases[] = {
+      {{"signed.pgp"}, "pgp -b signed.pgp"},
+      {{""}, "pgp -b \"\""},
+      {{"\"my letter, v2.pgp\""}, "pgp -b \"my letter, v2.pgp\""},
+      {{"-kx"}, "pgp -b ./-kx"},
+      {{"\"-my letter\""}, "pgp -b \"./-my letter\""},
+  };
+  for (const Case& c : cases) ExpectCommandLine(DetachForm, c);
 }
 
 TEST(DetachForm, CommandLineAndScreen) {
